When minisign public keys and signatures are parsed, the length and position of each field are written as bare numbers, separately from the arrays that store the fields. The two Ed25519 checks likewise pass raw pointers without stating the sizes that libsodium reads. If a number and an array ever disagree, the code still compiles and goes wrong at run time. Make the storing arrays the one source of these sizes, so that a mismatch fails to compile, and parse without temporary heap buffers for lines and decoded bytes. Accepted texts, refusals and error messages must stay exactly as they are.

The parsing code knows the minisign layout twice. MinisignKey and MinisignSignature store their fields in fixed-size arrays, and the parse functions then repeat the same sizes as literals. The key parser asks for 42 bytes and copies 8 of them from offset 2 and 32 from offset 10. The signature parser asks for 74 bytes and copies from offsets 0, 2 and 10, then asks for another 64 bytes for the global signature.

Today all these numbers agree, so this is not a wrong result that I am correcting. The weakness is that nothing connects them. The std::memcpy calls receive only pointers and a count, so a wrong offset or length compiles without complaint. The most likely outcome would be a key id or signature that silently holds the wrong bytes, and the user would then see a misleading refusal. The comments spell out the arithmetic precisely because the code cannot express it.

The simplest remedy is to name the literals as constants. I decide against it, because a constant such as a key id size would still be a second statement beside the array type, and the offsets would still have to be added up by hand. A packed struct copied over the decoded bytes would remove the offsets, but it would introduce another set of field declarations that must match the members.

What I want is for base64 to receive the destination arrays themselves. As a template over a pack of std::array references, it can deduce each Sizes value, add them up to get the required byte count, and fill the arrays in the order in which they are passed. The parse functions then state only the order of the fields, which is the one fact about the format that the array types do not contain. A static_assert on the element size keeps anyone from passing an array of wider integers, for which an element count would not be a byte count.

For the key, the arguments are a two-character algorithm array, key_id_ and public_key_. The sizes 2, 8 and 32 add up to 42, which is the number written today. For the signature line they are algorithm_, key_id_ and signature_, so 2, 8 and 64 give 74. The global signature has its line to itself and gives 64. The private members cause no difficulty, because the parse functions are static members of their classes and pass references to arrays they may access.

The decoding buffer can then be a std::array as well, since its size is known at compile time. I keep the three spare bytes. They exist so that a slightly too long input is refused by the length comparison, and that reasoning holds whether the buffer lives on the heap or on the stack. The largest buffer is 77 bytes, so stack use is no concern.

The refusal conditions in base64 do not need to change. If a key line decodes to 41 bytes, the present code finds that length differs from 42 and returns "the public key is not valid base64 of the right length". With the deduced sum, size is still 42, the comparison still fails, and the text is the same because it is built from the same what argument. The fields are filled only after that check, so a refused line copies nothing into them.

Line splitting has a similar mismatch. lines_of collects any number of lines in a vector, although a key file needs two and a signature needs four. I give lines_of the expected number as a template parameter and let it return an optional array. This removes the remaining heap buffer from splitting, and it lets lines_of stop at the first line that makes the count wrong.

The delicate part is the blank line that signatures tolerate. Today a fifth line is dropped when it is empty, and then exactly four must remain. The new loop stores the first Count lines, lets one further line pass if it is empty, and returns std::nullopt for anything beyond that. A signature whose last line is followed by two line feeds splits into five lines with an empty fifth, and it is accepted both now and afterwards. With three line feeds there are six lines, so the present size comparison refuses it, and the new loop refuses it when it meets the sixth.

Since lines_of now contains that tolerance, I have to make sure that the key parser does not become more lenient. It does not, because the key text goes through ascii_trim before it is split. Its last character is therefore never white space, so its last line cannot be empty. A comment line followed by two non-empty lines still fails with "the public key file must have two lines", and so does a comment line on its own, because the count never reaches two.

The algorithm bytes deserve the same treatment. They are compared one character at a time in both parsers, and std::array already has equality. Two named arrays, one for "Ed" and one for "ED", make the conditions readable. The order of the checks has to stay: the signature line is decoded first, then the global signature, and only then is the algorithm judged. A text with several faults therefore still reports the same one. A legacy "Ed" signature must still parse, since check_signer refuses it with its own message.

The two calls to crypto_sign_verify_detached have the same gap on the libsodium side. The function takes bare pointers for the signature and the public key, and assumes their lengths. I route both calls through a small helper whose parameters are arrays sized by crypto_sign_BYTES and crypto_sign_PUBLICKEYBYTES. An array of another size then fails to compile. The message is passed as a span, which accepts both the hash array and the covered vector. That vector stays, because its length depends on the trusted comment.

None of this reaches the header. The public functions keep their signatures and their texts, and the updater, the benchmark and the unit tests call only those. The new helpers can all live in the unnamed namespace. The comment at the top of the source describes how parsing works, so it has to mention the arrays, and the new standard types need their own includes.

The existing tests already cover accepted and refused keys and signatures, and they should pass untouched. The cases most worth pinning down are the boundaries I am moving: a signature with one trailing blank line and with two, a text with CRLF line endings, a key file with a third line, and base64 lines that are one byte too short or too long. I would also compare key_id() from a parsed key and a parsed signature with known bytes, since that would expose fields passed to base64 in the wrong order. The types cannot catch that mistake.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and .minisig files into fixed-size fields and checks signatures with
- * libsodium. Parsing splits the text into lines and decodes each base64 field to an exact byte
- * count. verify_file streams the file through BLAKE2b-512 in chunks. verify_hash then checks the
+ * libsodium. Parsing splits the text into a fixed number of lines and decodes each base64 line into
+ * the arrays that keep its fields; the types of those arrays give every length and offset.
+ * verify_file streams the file through BLAKE2b-512 in chunks. verify_hash then checks the
  * Ed25519 signature of that hash and passes on to verify_trusted_comment for the global signature.
  * The verifiers all begin with check_signer, so a legacy signature or one by another key is
  * refused before any signature is checked.
@@ -11,9 +12,12 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -25,6 +29,10 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kHashChunk = 1 << 20;
+// The algorithm bytes that open a decoded line: "Ed" in a public key and in a legacy signature,
+// "ED" in a prehashed signature.
+constexpr std::array<char, 2> kEd25519 = {'E', 'd'};
+constexpr std::array<char, 2> kPrehashedEd25519 = {'E', 'D'};
 
 void ensure_sodium() {
   // The static local runs sodium_init once, even across threads; if it failed, every later call
@@ -33,27 +41,38 @@
   if (!ready) fatal("libsodium cannot start");
 }
 
-// Splits at line feeds; a carriage return before one goes with it.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Splits at line feeds; a carriage return before one goes with it. The text must have exactly
+// Count lines, except that one blank line after them is tolerated; otherwise there is no result.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> lines_of(std::string_view text) {
+  std::array<std::string_view, Count> lines;
+  std::size_t count = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // With the carriage return dropped, "a\r\nb\n" splits like "a\nb\n" into {"a","b"}. A single
     // final line feed adds no empty line, because the loop stops once the text is used up.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (count > Count || (count == Count && !line.empty())) return std::nullopt;
+    if (count < Count) lines[count] = line;
+    ++count;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  if (count < Count) return std::nullopt;
   return lines;
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> base64(std::string_view text, std::size_t size,
-                                                             std::string_view what) {
+// Decodes one base64 line into `fields`, filled in the order given. The line must hold exactly as
+// many bytes as the arrays do together; if it is refused, the fields are left as they were.
+template <typename... Bytes, std::size_t... Sizes>
+std::expected<void, std::string> base64(std::string_view text, std::string_view what,
+                                        std::array<Bytes, Sizes>&... fields) {
+  static_assert(((sizeof(Bytes) == 1) && ...), "base64 fills arrays of single bytes");
+  constexpr std::size_t size = (Sizes + ...);
   // The three spare bytes let a slightly too long input decode, so the length check refuses it
   // rather than a capacity failure.
-  std::vector<std::uint8_t> out(size + 3);
+  std::array<std::uint8_t, size + 3> out{};
   std::size_t length = 0;
   const char* end = nullptr;
   // No characters are ignored, so spaces inside the text fail. `end` must reach the end of the
@@ -62,8 +81,16 @@
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size() || length != size)
     return std::unexpected(std::string(what) + " is not valid base64 of the right length");
-  out.resize(size);
-  return out;
+  const std::uint8_t* next = out.data();
+  ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+  return {};
+}
+
+// Whether `signature` is the Ed25519 signature of `message` by the owner of `public_key`. The
+// arrays have the sizes that libsodium reads, so one of another size does not compile.
+bool signed_by(const std::array<std::uint8_t, crypto_sign_BYTES>& signature, std::span<const std::uint8_t> message,
+               const std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>& public_key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
 }
 
 }  // namespace
@@ -72,46 +99,36 @@
   ensure_sodium();
   std::string_view line = ascii_trim(text);
   if (line.starts_with(kUntrusted)) {
-    auto lines = lines_of(line);
-    if (lines.size() != 2) return std::unexpected("the public key file must have two lines");
-    line = ascii_trim(lines[1]);
+    // The text is trimmed, so its last line is never the blank one that lines_of tolerates.
+    const auto lines = lines_of<2>(line);
+    if (!lines) return std::unexpected("the public key file must have two lines");
+    line = ascii_trim((*lines)[1]);
   }
-  // The 42 bytes are 2 algorithm bytes ("Ed"), an 8-byte key id and a 32-byte Ed25519 public key,
-  // read at offsets 0, 2 and 10.
-  auto bytes = base64(line, 42, "the public key");
-  if (!bytes) return std::unexpected(bytes.error());
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected("the public key is not an Ed25519 minisign key");
+  // The line holds the algorithm, the key id and the Ed25519 public key, in that order.
+  std::array<char, 2> algorithm{};
   MinisignKey key;
-  std::memcpy(key.key_id_.data(), bytes->data() + 2, 8);
-  std::memcpy(key.public_key_.data(), bytes->data() + 10, 32);
+  if (auto decoded = base64(line, "the public key", algorithm, key.key_id_, key.public_key_); !decoded)
+    return std::unexpected(decoded.error());
+  if (algorithm != kEd25519) return std::unexpected("the public key is not an Ed25519 minisign key");
   return key;
 }
 
 std::expected<MinisignSignature, std::string> MinisignSignature::parse(std::string_view text) {
   ensure_sodium();
-  auto lines = lines_of(text);
-  // A text ending in two line feeds yields an empty fifth line; it is dropped so that one blank
-  // line is tolerated.
-  if (lines.size() == 5 && lines[4].empty()) lines.pop_back();
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  const auto lines = lines_of<4>(text);
+  if (!lines || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted))
     return std::unexpected("the signature is not in the minisign format");
-  // The 74 bytes are the 2-byte algorithm, the 8-byte key id and the 64-byte signature, copied out
-  // below at offsets 0, 2 and 10.
-  auto sig = base64(ascii_trim(lines[1]), 74, "the signature");
-  if (!sig) return std::unexpected(sig.error());
-  auto global = base64(ascii_trim(lines[3]), 64, "the global signature");
-  if (!global) return std::unexpected(global.error());
   MinisignSignature s;
-  std::memcpy(s.algorithm_.data(), sig->data(), 2);
-  std::memcpy(s.key_id_.data(), sig->data() + 2, 8);
-  std::memcpy(s.signature_.data(), sig->data() + 10, 64);
-  s.trusted_comment_ = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(s.global_signature_.data(), global->data(), 64);
+  // The second line holds the algorithm, the key id and the signature, in that order.
+  if (auto decoded = base64(ascii_trim((*lines)[1]), "the signature", s.algorithm_, s.key_id_, s.signature_); !decoded)
+    return std::unexpected(decoded.error());
+  if (auto decoded = base64(ascii_trim((*lines)[3]), "the global signature", s.global_signature_); !decoded)
+    return std::unexpected(decoded.error());
+  s.trusted_comment_ = std::string((*lines)[2].substr(kTrusted.size()));
   // Both "ED" and "Ed" parse, so a legacy signature reaches check_signer, where it is refused with
   // its own message.
-  const bool known =
-      (s.algorithm_[0] == 'E' && s.algorithm_[1] == 'D') || (s.algorithm_[0] == 'E' && s.algorithm_[1] == 'd');
-  if (!known) return std::unexpected("the signature uses an unknown algorithm");
+  if (s.algorithm_ != kPrehashedEd25519 && s.algorithm_ != kEd25519)
+    return std::unexpected("the signature uses an unknown algorithm");
   return s;
 }
 
@@ -128,7 +145,7 @@
   if (auto signer = check_signer(signature, key); !signer) return signer;
   // The Ed25519 signature is checked over the 64-byte hash, not the file, which is what prehashed
   // signatures sign.
-  if (crypto_sign_verify_detached(signature.signature_.data(), hash.data(), hash.size(), key.public_key().data()) != 0)
+  if (!signed_by(signature.signature_, hash, key.public_key()))
     return std::unexpected("the package's signature does not match it");
   return verify_trusted_comment(signature, key);
 }
@@ -139,8 +156,7 @@
   // The global signature covers the signature and the trusted comment, so neither can be swapped.
   std::vector<std::uint8_t> covered(signature.signature_.begin(), signature.signature_.end());
   covered.insert(covered.end(), signature.trusted_comment_.begin(), signature.trusted_comment_.end());
-  if (crypto_sign_verify_detached(signature.global_signature_.data(), covered.data(), covered.size(),
-                                  key.public_key().data()) != 0)
+  if (!signed_by(signature.global_signature_, covered, key.public_key()))
     return std::unexpected("the signature's trusted comment does not verify");
   return {};
 }
